The screenshot tool can only picture the battle at 13:30 of the first day, because the number of ticks is fixed in the source. Picturing the morning's arrivals or the late afternoon means rebuilding it. Let the command line take an optional time of day, written HH:MM, from 08:00 up to but not including 20:00, when night falls. Without it, the picture is still meant for 13:30. A time that is malformed or outside that range should be refused with a clear message and exit status 2. The battle's clock should not run past the requested time when rendering is slow.

The tool drives the battle for kTicks ticks, and kTicks is a constant of 275. The comment beside it gives the arithmetic: a tick is 72 game seconds, and the run goes from 08:00 to 13:30. The argument check accepts exactly two arguments after the program name, so there is no way to ask for another moment. Anyone who wants the field at 10:00 has to change the constant and build again.

The natural unit for the new argument is the time of day. A raw tick count would be easier to parse, but the caller would have to know the 72-second step and the 08:00 opening to make use of it. The clock in the window shows a time, so a time is also what one checks the picture against. I make the argument positional and optional, after the output path, so the two-argument call that works today keeps its meaning.

QTime does most of the work. It parses the HH:mm text, gives an invalid value for something like "noon" or "25:00", compares times, and computes the seconds between two of them. Because it already has an invalid state, PictureTime can return a plain QTime for both outcomes. The tick count is then kOpening.secsTo(time) divided by kSecondsPerTick. For the default of 13:30 that is 19800 / 72, which is 275, the same number of driven ticks as now.

The range needs care at its upper end. Battle jumps over the night once its clock has passed twelve hours after the day mark, so a picture asked for in the evening would probably show the next morning instead. I therefore refuse 20:00 and anything later. Times before 08:00 are refused as well, since the battle has not begun then and a negative tick count would silently leave the window at its opening.

Rounding matters for the same reason. Most times do not fall on a multiple of 72 seconds, and integer division takes the last tick at or before the requested time. For 19:59 the difference is 43140 seconds, which gives 599 ticks and a clock of 19:58:48. Rounding up would give 600 ticks, exactly 20:00, at the edge of the night jump. The cost is that the picture may be up to 60 seconds early: 08:01 gives 0 ticks and shows the opening at 08:00. The usage comment at the top says so, so that nobody takes it for a fault.

There is a second source of ticks to deal with. Clicking GoStopBevelButton starts the game, and the window then runs its own tick timer with a period of 2000 milliseconds. The loop calls processEvents after each driven tick, so whenever the loop takes longer than that period, the timer can probably add a tick that the loop does not count. On a slow machine the clock would then run past the requested time, and a long run towards 19:59 could even tip over into the night. With a fixed 13:30 this is a small blemish; with a time the caller chooses it makes the answer wrong.

I block the timer's signals before the click instead of stopping the timer after it. Battle asks the screen to pause and resume in some situations, and resuming switches the timer on again, which would undo a stop; blocked signals stay blocked. The timer also remains active as far as the window can tell, so its running state should look as it does in play. This affects the default call too: it now gets exactly 275 ticks, where a slow run could have had more before.

Today `dunsmarrow_screenshot run out.png 10:00` has an argc of 4, so it prints the usage line and returns 2. With the new check, 10:00 is 7200 seconds after the opening, the loop runs 100 ticks, and the picture is taken at 10:00. The same call with 21:00 prints that 21:00 is not a time from 08:00 to 19:59 and returns 2, the status already used for a wrong command line. That check comes before the temporary folder is created, so a mistyped time costs nothing.

A test should run the tool with two arguments and see 13:30 on the clock, then with 10:00, with 08:00 for the zero-tick case, and with 19:59 for the last allowed minute. It should also expect status 2 and no output file for 07:59, 20:00 and "noon". The 19:59 run deserves a look by hand first, because it is more than twice as long as the present one, and I still have to check that no modal report opens during the late afternoon, since it would hold up the loop.

@@ -1,9 +1,12 @@
 // Renders the main window in play: the shipped scenario on a working copy of the runnable folder,
 // Go pressed at the top speed and the ticks driven (each waiting for the game thread, which does
-// not sleep) until the early afternoon of the first day, with the units' routes shown; then the
+// not sleep) until the time asked for on the first day, with the units' routes shown; then the
 // window is grabbed into a PNG.
 //
-//   dunsmarrow_screenshot <runnable folder> <output.png>
+//   dunsmarrow_screenshot <runnable folder> <output.png> [HH:MM]
+//
+// The time is from 08:00 to 19:59, before the night falls; 13:30 when not given. The clock moves
+// 72 game seconds a tick: the picture shows the last tick at or before the time.
 #include "battleflow/Battle.h"
 #include "foundation/modDatabase.h"
 #include "mainwindow/MainWindow.h"
@@ -18,12 +21,31 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QTime>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
 
-// 72 game seconds a tick: from 08:00 to 13:30.
-constexpr int kTicks = 275;
+// What a tick at the top speed adds to the game clock.
+constexpr int kSecondsPerTick = 72;
+
+// The first day: the battle opens at 08:00, and the clock jumps over the night from 20:00.
+const QTime kOpening(8, 0);
+const QTime kNightfall(20, 0);
+// The time of the picture when none is given.
+const QTime kDefaultTime(13, 30);
+
+// The time of day written as HH:MM; an invalid time when the text is none, or when it lies
+// outside the first day's play.
+QTime PictureTime(const QString& text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid() || time < kOpening || time >= kNightfall) {
+        return QTime();
+    }
+    return time;
+}
 
 } // namespace
 
@@ -33,12 +55,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dunsmarrow_screenshot <runnable folder> <output.png>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: dunsmarrow_screenshot <runnable folder> <output.png> [HH:MM]\n");
         return 2;
     }
     const QDir run(QString::fromLocal8Bit(argv[1]));
     const QString output = QString::fromLocal8Bit(argv[2]);
+    QTime time = kDefaultTime;
+    if (argc == 4) {
+        time = PictureTime(QString::fromLocal8Bit(argv[3]));
+        if (!time.isValid()) {
+            std::fprintf(stderr, "not a time from 08:00 to 19:59: %s\n", argv[3]);
+            return 2;
+        }
+    }
+    // Rounded down, so that the last minute before the night stays before it.
+    const int ticks = kOpening.secsTo(time) / kSecondsPerTick;
 
     // The battle writes to its database (window size, saved-game layout): it gets a copy.
     QTemporaryDir work;
@@ -65,8 +97,11 @@
         window.EventOpen();
         window.show();
         window.GameSpeedSlider()->setValue(60);
+        // Only the loop below moves the clock: on a slow machine the window's own timer would
+        // add ticks while the events are processed.
+        window.GameTimer()->blockSignals(true);
         window.GoStopBevelButton()->click();
-        for (int i = 0; i < kTicks; ++i) {
+        for (int i = 0; i < ticks; ++i) {
             window.GameTimer_Action();
             QApplication::processEvents();
         }
